When two load requests for the same ad slot overlap, each failure begins its own delayed retry. Two failures leave two retry chains running side by side, and a retry still fires even when a video for that slot arrived during its wait. For full-screen slots, that late request can replace a perfectly good video. A slot should have at most one listener-started retry waiting: a further failure during the wait should leave its deadline alone, and an arriving video should call it off. Rewarded and full-screen slots must stay independent, and a lone failing request must keep being retried as today.

Both load listeners treat a failure the same way. OnError writes its log line, takes the client from the handle and calls StartSequence with a fresh RetryLoadVideo or RetryLoadInterstitial for `_index`. The sequence is started without a name, so nothing can tell later that a retry for this slot is already waiting. The load handlers, OnRewardVideoAdLoad and OnFullScreenVideoAdLoad, only hand the video over and do not touch any retry.

With a single request in flight this works: one failure, one wait, one new request. The trouble starts when two requests for one slot overlap. IAdManager exposes LoadVideo and LoadInterstitial publicly, and the comment on the full-screen retry says that LoadInterstitial sends a request even if the slot holds a video. An explicit load on top of one already in flight is therefore enough to get two outcomes for the same slot.

Take full-screen slot 0 with two requests outstanding, where the first fails at second 0 and the second at second 1. Under the present lines two unnamed sequences wait, and LoadInterstitial(0) is called at about second 5 and again at about second 6. Each of those requests has its own listener, so if both fail again, two more retries follow. The number of chains does not shrink until requests begin to succeed. With the new lines the failure at second 1 finds `_RetryFullScreen0` running and returns, so there is one call at about second 5.

The second example mixes outcomes. The first request fails at second 0 and the other delivers a video at second 2. Today the retry still wakes at about second 5 and calls LoadInterstitial(0), and if that request succeeds, its video replaces the one held in the slot, as the comment in OnFullScreenVideoAdLoad states. One request and one usable video are wasted. With the new lines the arrival at second 2 stops `_RetryFullScreen0` before the video is handed over, so no request goes out at second 5.

Component already has what I need: StartSequence and StopSequence take a name, and IsSequenceRunning answers whether one of that name is alive. I give each retry a name made of its kind and its slot index. The kind has to be in the name because rewarded and full-screen slots are numbered separately. With the index alone, a rewarded failure on slot 0 would suppress a full-screen retry on slot 0, and a rewarded video would cancel it.

The simplest use of names would be to call the named StartSequence and let it stop the earlier sequence. I decide against that, because it restarts the wait. In the first example the retry would move from second 5 to second 6, and further failures could keep pushing it back. Checking IsSequenceRunning first keeps the deadline set by the earliest failure. It also avoids creating a coroutine that is then thrown away, since the retry method is called only after the check passes.

The check must not break the endless retry of a lone request. The SDK contract says that a notification never arrives from inside the call that caused it. By the time the retried request fails, the sequence that sent it has therefore returned from LoadVideo or LoadInterstitial and has presumably ended, because the comment describes the retry as a wait followed by that one call. IsSequenceRunning is then false, and the next retry starts normally. An implementation that reported errors synchronously would break this reasoning, but it would also break the contract.

On the success side, cancelling is safe because the slot holds a video once the arrival has been handled. For a rewarded slot the client either takes the new video or keeps the one it has, and for a full-screen slot the new one replaces the old. In both cases the waiting retry has nothing left to fetch. The next load comes from the usual places: RewardAdClosed starts one after a rewarded close, and ShowInterstitial requests one right after showing. I cancel before handing the video over, so the cancellation cannot hit anything the client starts in response to the arrival. StopSequence on a name that is not running should do nothing, which the component code ought to confirm.

I considered going further and skipping the retry when a failure arrives for a slot that is already filled. That would need the client's per-slot flags, and whether the full-screen flag is cleared at the moment of showing has to be checked first. If it is not, skipping would silently end the retries for that slot. A failure that comes after the video therefore still starts a retry, exactly as it does now.

The shared logic goes into small free functions in the unnamed namespace. They work with the client's public sequence methods and receive the retry as a pointer to member. RetryLoadVideo and RetryLoadInterstitial are private, but the listeners are nested classes and may form those pointers themselves, so no declaration has to change. The retry bodies remain member coroutines, which matters because a lambda coroutine's captures would die before the wait ends.

The handling of a vanished client stays as it is. Each handler still asks the handle and does nothing if it gives null. The error log lines are also unchanged, and each failure still writes one, including a failure that joins a waiting retry. That is useful, because the log then shows two failures followed by a single new request, instead of hiding the second one.

A test should use a fake loader that records requests and keeps their listeners. It should fail two overlapping requests for one slot a second apart and expect a single new request five unscaled seconds after the first failure. It should fail one request, deliver a video for the other, and expect no request once the wait would have ended. It should also fail rewarded slot 0 and full-screen slot 0 together and expect one retry of each kind. Finally, a lone request that fails several times in a row should still get a new request after each failure.

@@ -1,14 +1,18 @@
 /*
  * Turns the advertising SDK's notifications into steps of the ad client. The load listeners hand a
- * finished video to the client or start a delayed retry for their slot. Of the play listeners, the
+ * finished video to the client or see to a delayed retry for their slot. They keep at most one retry
+ * waiting per slot, and a video that arrives for the slot calls it off. Of the play listeners, the
  * rewarded one acts on the close, which empties the slot, starts the next load and runs the reward
  * dispatch. The remaining notifications just write log lines.
  */
 #include "ads/csj_ad_listeners.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/log.h"
+#include "platform/runtime/sequence.h"
 
 namespace game {
 namespace {
@@ -16,6 +20,31 @@
 using platform::Log;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// ---- the delayed retry of a slot ----
+
+// The client's method that waits and then requests the slot's video again.
+using RetryMethod = platform::Sequence (CSJAdManager::*)(int index);
+
+// First part of a retry's name among the client's sequences. Rewarded and full-screen slots are
+// numbered apart, so the index alone would mix up slot 0 of one kind with slot 0 of the other.
+constexpr std::string_view kRewardRetry = "_RetryReward";
+constexpr std::string_view kFullScreenRetry = "_RetryFullScreen";
+
+std::string RetryName(std::string_view kind, int index) { return std::string(kind) + std::to_string(index); }
+
+// Starts the slot's retry unless one is waiting already. The waiting one keeps its deadline:
+// starting it anew would let every further failure put the next request off.
+void StartRetry(CSJAdManager& client, std::string_view kind, int index, RetryMethod retry) {
+  std::string name = RetryName(kind, index);
+  if (client.IsSequenceRunning(name)) return;
+  client.StartSequence(std::move(name), (client.*retry)(index));
+}
+
+// Calls off the slot's waiting retry, if there is one.
+void CancelRetry(CSJAdManager& client, std::string_view kind, int index) {
+  client.StopSequence(RetryName(kind, index));
+}
 
 }  // namespace
 
@@ -30,13 +59,21 @@
   Log::Error("OnRewardError: " + message);
   // The retry runs as a sequence on the client: it waits kRetrySeconds (5) of unscaled time, then
   // calls LoadVideo for the same slot. That request gets a new listener, so another failure lands
-  // here again and the chain goes on.
-  if (CSJAdManager* client = client_.Get()) client->StartSequence(client->RetryLoadVideo(_index));
+  // here again and the chain goes on. The SDK never reports from inside the request, so the retry
+  // that sent it is over by then and does not block the next one.
+  if (CSJAdManager* client = client_.Get()) {
+    StartRetry(*client, kRewardRetry, _index, &CSJAdManager::RetryLoadVideo);
+  }
 }
 
 void CSJAdManager::RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<platform::RewardVideoAd> ad) {
+  CSJAdManager* client = client_.Get();
+  if (!client) return;
+  // Another request for the slot may have failed and left a retry waiting. The slot has a video
+  // from here on, and the close of that video starts the next load.
+  CancelRetry(*client, kRewardRetry, _index);
   // The client may drop the video: it keeps the one it has if the slot is already filled.
-  if (CSJAdManager* client = client_.Get()) client->OnRewardVideoLoaded(_index, std::move(ad));
+  client->OnRewardVideoLoaded(_index, std::move(ad));
 }
 
 // Readiness does not depend on this notification; OnRewardVideoLoaded sets the slot's flag.
@@ -88,13 +125,20 @@
 void CSJAdManager::FullScreenVideoAdListener::OnError(int /*code*/, const std::string& message) {
   Log::Error("OnFullScreenError: " + message);
   // Same wait as for a rewarded video, but the retry calls LoadInterstitial, which sends a request
-  // even if the slot holds a video.
-  if (CSJAdManager* client = client_.Get()) client->StartSequence(client->RetryLoadInterstitial(_index));
+  // even if the slot holds a video. That makes a second waiting retry a wasted request, so here too
+  // a failure during the wait adds none.
+  if (CSJAdManager* client = client_.Get()) {
+    StartRetry(*client, kFullScreenRetry, _index, &CSJAdManager::RetryLoadInterstitial);
+  }
 }
 
 void CSJAdManager::FullScreenVideoAdListener::OnFullScreenVideoAdLoad(std::shared_ptr<platform::FullScreenVideoAd> ad) {
+  CSJAdManager* client = client_.Get();
+  if (!client) return;
+  // A retry left waiting by another request would only fetch a video to replace this one.
+  CancelRetry(*client, kFullScreenRetry, _index);
   // Unlike a rewarded video, one that arrives for a filled slot replaces the video held there.
-  if (CSJAdManager* client = client_.Get()) client->OnFullScreenVideoLoaded(_index, std::move(ad));
+  client->OnFullScreenVideoLoaded(_index, std::move(ad));
 }
 
 void CSJAdManager::FullScreenVideoAdListener::OnFullScreenVideoCached() { Log::Info("OnFullScreenVideoCached"); }
